Reading an update file's header takes two separate stream reads before the checksum is reached, though the whole block is only 80 bytes. Fetch it in a single read when the stream delivers it whole, since every check, run and tool pays this per file. Error messages for short or foreign files must stay as they are.

ReadUpdateFileHeaderFields first asks for the ID label alone, 15 bytes, and then for the 65 bytes that hold OldLabel, NewLabel and AllOrNothing. The two pieces are adjacent, so the second request gains nothing except that the label can be judged before it is made. On a file stream each request probably becomes a system call of its own. The saving per file is small, but the update run, the preliminary check and the tools all read this header, and on a slow or remote disk a call avoided is worth having.

Simply calling ReadHeaderBytes for all 80 bytes would change what users see. A 20-byte file that starts with other text gets kNotAnUpdateFile today, whereas an exact read of 80 bytes would fail first and report kErrorReading. I therefore need a read that tells me how many bytes arrived, so that the label can still be judged before the length of the rest. ReadUpTo may deliver less than was asked without being at the end, so it has to be repeated until the block is full or a call returns 0. A ReadError should only end that loop: if the label arrived before the device failed, it is still judged first.

With a complete header, the present code makes requests of 15 and 65 bytes, and the new code makes one of 80. The fields come from the same offsets and the stream stands at 80 afterwards, where PayloadCrc begins. A 10-byte file still gives kErrorReading, and so does a 40-byte file with the right label.

One difference is noticeable to a caller that keeps its own stream: after a wrong label, the position is up to 80 instead of 15. Such a caller probably lets the UpdateFileError pass and does not read on, but that should be checked. Tests should pin down the messages for the 10-, 20- and 40-byte files, the position after success, and a stream that hands out its bytes one at a time.

@@ -11,6 +11,22 @@
 
 [[noreturn]] void FailReading(const std::string& path) {
   throw UpdateFileError(FormatMessage(msg::kErrorReading, {path}));
+}
+
+// Reads up to `count` bytes and returns how many came before the stream's end
+// or a read error: the caller judges a header that is cut short.
+std::size_t ReadAvailableBytes(Stream& stream, std::uint8_t* out, std::size_t count) {
+  std::size_t done = 0;
+  try {
+    while (done < count) {
+      const std::size_t got = stream.ReadUpTo(out + done, count - done);
+      if (got == 0) break;
+      done += got;
+    }
+  } catch (const ReadError&) {
+    // Taken like a file that ends here.
+  }
+  return done;
 }
 
 // Reads exactly `count` bytes or fails with the header's reading message.
@@ -50,19 +66,19 @@
 
 UpdateFileHeader ReadUpdateFileHeaderFields(Stream& stream, const std::string& path) {
   UpdateFileHeader header;
-  char id[kIdLabelSize];
-  ReadHeaderBytes(stream, id, sizeof id, path);
-  const std::string_view found(id, sizeof id);
+  // Fetched in one go; the ID label is still judged before the length of the rest.
+  std::uint8_t bytes[kPayloadCrcOffset];
+  const std::size_t available = ReadAvailableBytes(stream, bytes, sizeof bytes);
+  if (available < kIdLabelSize) FailReading(path);
+  const std::string_view found(reinterpret_cast<const char*>(bytes), kIdLabelSize);
   if (found != kIdLabel) {
     throw UpdateFileError(FormatMessage(msg::kNotAnUpdateFile, {path, kIdLabel, PrintableText(found)}));
   }
 
-  // The labels and the flag, counted from the end of the ID label.
-  std::uint8_t rest[kPayloadCrcOffset - kOldLabelOffset];
-  ReadHeaderBytes(stream, rest, sizeof rest, path);
-  header.OldLabel = ReadShortString(rest, kLabelFieldSize);
-  header.NewLabel = ReadShortString(rest + (kNewLabelOffset - kOldLabelOffset), kLabelFieldSize);
-  header.AllOrNothing = rest[kAllOrNothingOffset - kOldLabelOffset];
+  if (available < sizeof bytes) FailReading(path);
+  header.OldLabel = ReadShortString(bytes + kOldLabelOffset, kLabelFieldSize);
+  header.NewLabel = ReadShortString(bytes + kNewLabelOffset, kLabelFieldSize);
+  header.AllOrNothing = bytes[kAllOrNothingOffset];
   return header;
 }
 
